The comparison of LoudnessMeter with libebur128 feeds each meter in equal calls, apart from a short last one, and gives every rate a meter of its own. A live engine may deliver uneven blocks, hand over more than 400 ms at once, or recreate one meter at another rate, and no comparison covers those uses. The count of readings also includes those where both sides read zero. Please hold the meter to the same 1e-9 agreement in these uses, count only readings with power, and check partly filled windows and the 400 ms limit after the rate drops.

The present comparison takes a list of cases, each a rate and one call size. For every case it builds a LoudnessMeter inside the loop, recreates it for the rate, and feeds it and a Reference the same samples. Each call has the length `call`, except the last one, which takes what remains. On every fifth call it reads several windows on both sides and expects them to agree to a relative 1e-9.

That is a good check of the arithmetic, but it exercises the meter in one tidy way. The header says that the meter keeps the squares in a ring and sums them per 64-sample segment, with each sum running from the segment's start to where it was last written. Mistakes in such a structure tend to show when calls of different lengths follow each other, when one call is longer than the ring, or when the ring was sized for another rate. None of those situations is compared with the library today.

The call size of 37 does move the end of the call through the segments, so alignment is not untested. The size of 1024 always ends on a segment boundary until the short last call. What is missing is a long call after a tiny one, or the reverse. I want a list of sizes taken in turn, with 63, 64 and 65 among them because they straddle the segment length, and 1, 7, 480 and 1023 to vary the rest.

Seven sizes suit a reading on every fifth call, because 5 and 7 share no factor, so the readings come round to follow each of the sizes. The first reading comes after 1 sample. The second comes after the sixth call, at 1 + 63 + 64 + 65 + 480 + 7 = 680 samples, which is 40 samples into the eleventh segment. With the present 48000 Hz and 480 case, the second reading falls at 2880 samples, exactly on a segment boundary, after six identical calls.

Reuse is the second gap. The header promises that `recreate` clears the meter for a rate and allocates only when the rate needs a longer history. A meter that goes from 192000 Hz to 22050 Hz may therefore hold storage for 76800 samples, while its 400 ms now span 8820. The present loop never goes through that state, because every case starts with a new meter. Running one meter through 192000, 22050, 96000, 44100 and 48000 Hz covers steps both down and up, and compares the results in full.

The third gap is a call longer than the history. At 48000 Hz, 400 ms are 19200 samples, so a call of 20000 must wrap past its own beginning. I follow it with a call of 37, so that the next reading mixes the end of a long write with a short one. The 144000 samples then take 15 calls: seven pairs make 140259 samples, and one last call takes the remaining 3741. Reading every fifth call would leave only three rounds, so the interval has to be chosen per run, and here it is one.

I considered writing a separate loop in each new test, but the feeding, the reading and the tolerance would then exist three times and could drift apart. The present loop body already does what I need, so I turn it into `compareWithReference`. It takes the meter by reference, the rate, the call sizes and the reading interval. The caller owns the meter, and that is exactly what makes reuse testable. The existing cases go through the same function with a single size and an interval of five, so they lose no reading and keep the same tolerance.

The position has to be handled slightly differently. Today the loop advances `at` by the fixed `call`, even after the short last call. With changing sizes it has to advance by `n`, the number of samples actually fed, and it can do so right after both `add` calls. A failure message then states how many samples had been fed at the reading, instead of where the last call began, and it gives the length of that call.

The count at the end also deserves a sharper meaning. `readings` goes up whether `expected` is zero or not, so a run in which both sides always read zero would satisfy `EXPECT_GT (readings, 100)`. In the 48000 Hz and 1024 case there are 141 calls and 29 rounds of five windows, which gives 145 readings. If both sides were silent throughout, the present count would still be 145 and the test would pass. With `withPower` the result is 0 and the test fails.

A zero reading is still checked, since the meter must return exactly 0.0 there; it just no longer counts as evidence. The function returns the count, and each test compares it with its own minimum. I keep 100 for the runs that read every fifth call. For the long calls, 15 rounds of five windows give at most 75 readings, so 50 is a sensible floor.

The edge-case test stops after a recreated meter reads zero, before anything new is fed. I continue it with 4800 samples at 48000 Hz, which is 100 ms. The header says that time before the first sample counts as silence, so the 400 ms mean has the same sum as the 100 ms mean over four times the length, and the ratio must be 0.25. If old squares were still in the window, the ratio would be higher. I use a tolerance of 1e-9 because the two sums may be added in a different order.

The same test can also pin down the limit after a drop in rate. A window of 401 ms at 22050 Hz is about 8842 samples, which would fit easily into a history once sized for 19200. A meter that compared only with its storage would answer, although the header promises 0 for anything over 400 ms. I feed exactly 8820 samples, so the onset of the constant signal lies inside the window. That matters because a high-pass removes a constant, and a late window could hold almost nothing. The 400 ms reading must then be positive and the 401 ms reading must be 0.

I keep to the rates and window lengths that are compared already. Other combinations would bring in how a fractional frame count is rounded, which is a separate question. `std::min` is used without `<algorithm>` being included by name, and since the function depends on it, I include that header too. The opening comment speaks of every fifth call and a second test, so it has to describe the wider comparison. The meter itself stays as it is, and I expect the new checks to hold because they follow from its documented behaviour, though they still have to be run.

@@ -1,15 +1,16 @@
 /*
  * Checks a LoudnessMeter against libebur128 in momentary mode. Both are fed the same synthetic
- * speech-like signal in the same call sizes, and on every fifth call each is asked for the mean
- * power over several windows, which must agree to a relative 1e-9. A second test covers the edge
- * cases: windows too long or of zero length, a recreate that clears history, and a meter that was
- * never recreated.
+ * speech-like signal in the same call sizes, even, uneven or longer than the meter's history, and
+ * between calls each is asked for the mean power over several windows, which must agree to a
+ * relative 1e-9. The last test covers the edge cases: windows too long or of zero length, a recreate
+ * that clears history or lowers the rate, and a meter that was never recreated.
  */
 #include "engine/LoudnessMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,6 +60,43 @@
         }
         return x;
     }
+
+    // Recreates the meter for the rate, feeds it and a new Reference the material in calls whose
+    // sizes are taken in turn from callSizes, and compares their readings after the first call and
+    // every readEvery calls from there. Returns how many of the readings had any power.
+    int compareWithReference (wrtx::LoudnessMeter& meter, unsigned long rate, const std::vector<int>& callSizes, size_t readEvery)
+    {
+        const auto x = material (rate);
+        meter.recreate (rate);
+        Reference reference (rate);
+
+        int withPower = 0;
+        for (size_t at = 0, calls = 0; at < x.size(); ++calls)
+        {
+            // Only the last call is cut short: at 48000 Hz and 1024 per call, 144000 samples give
+            // 140 full calls and a final call of 640.
+            const auto n = std::min (callSizes[calls % callSizes.size()], static_cast<int> (x.size() - at));
+            meter.add (x.data() + at, n);
+            reference.add (x.data() + at, n);
+            at += static_cast<size_t> (n);
+            if (calls % readEvery != 0)
+                continue;
+
+            for (const unsigned long ms : { 1ul, 10ul, 100ul, 300ul, 400ul })
+            {
+                const auto expected = reference.powerOver (ms);
+                const auto got = meter.powerOver (ms);
+                if (expected == 0.0)
+                {
+                    EXPECT_EQ (got, 0.0) << rate << " Hz, " << ms << " ms after " << at << " samples, last call " << n;
+                    continue;
+                }
+                EXPECT_NEAR (got / expected, 1.0, 1e-9) << rate << " Hz, " << ms << " ms after " << at << " samples, last call " << n;
+                ++withPower;
+            }
+        }
+        return withPower;
+    }
 } // namespace
 
 TEST (LoudnessMeter, ReadsWhatLibebur128ReadsAtEveryRateWindowAndCallSize)
@@ -69,35 +107,28 @@
 
     for (const auto& [rate, call] : cases)
     {
-        const auto x = material (rate);
         wrtx::LoudnessMeter meter;
-        meter.recreate (rate);
-        Reference reference (rate);
+        EXPECT_GT (compareWithReference (meter, rate, { call }, 5), 100) << rate << " Hz, " << call << " per call";
+    }
+}
 
-        int readings = 0;
-        for (size_t at = 0, calls = 0; at < x.size(); at += static_cast<size_t> (call), ++calls)
-        {
-            // Only the last call is short: at 48000 Hz and 1024 per call, 144000 samples give 140
-            // full calls and a final call of 640.
-            const auto n = std::min (call, static_cast<int> (x.size() - at));
-            meter.add (x.data() + at, n);
-            reference.add (x.data() + at, n);
-            if (calls % 5 != 0)
-                continue;
+TEST (LoudnessMeter, ReadsWhatLibebur128ReadsInUnevenCallsOnAReusedMeter)
+{
+    // Sizes around the meter's 64-sample segment, mixed with short and long ones. There are seven,
+    // so that a reading on every fifth call comes to follow each of them.
+    const std::vector<int> uneven { 1, 63, 64, 65, 480, 7, 1023 };
 
-            for (const unsigned long ms : { 1ul, 10ul, 100ul, 300ul, 400ul })
-            {
-                const auto expected = reference.powerOver (ms);
-                const auto got = meter.powerOver (ms);
-                if (expected == 0.0)
-                    EXPECT_EQ (got, 0.0) << rate << " Hz, " << call << " per call, " << ms << " ms at " << at;
-                else
-                    EXPECT_NEAR (got / expected, 1.0, 1e-9) << rate << " Hz, " << call << " per call, " << ms << " ms at " << at;
-                ++readings;
-            }
-        }
-        EXPECT_GT (readings, 100);
-    }
+    // One meter throughout: its history is first sized for the highest rate, then used for less.
+    wrtx::LoudnessMeter meter;
+    for (const unsigned long rate : { 192000ul, 22050ul, 96000ul, 44100ul, 48000ul })
+        EXPECT_GT (compareWithReference (meter, rate, uneven, 5), 100) << rate << " Hz";
+}
+
+TEST (LoudnessMeter, ReadsWhatLibebur128ReadsAfterCallsLongerThanItsHistory)
+{
+    // 400 ms at 48000 Hz are 19200 samples, so each long call overwrites its own beginning.
+    wrtx::LoudnessMeter meter;
+    EXPECT_GT (compareWithReference (meter, 48000, { 20000, 37 }, 1), 50);
 }
 
 TEST (LoudnessMeter, WindowsItCannotReadAreZeroAndARecreatedMeterForgets)
@@ -114,6 +145,16 @@
     meter.recreate (48000);
     EXPECT_EQ (meter.powerOver (400), 0.0);
 
+    // 100 ms of signal fill a quarter of the 400 ms window; the rest counts as silence.
+    meter.add (loud.data(), 4800);
+    EXPECT_NEAR (meter.powerOver (400) / meter.powerOver (100), 0.25, 1e-9);
+
+    // 401 ms at this rate would fit in the history of the rate before, and still read as zero.
+    meter.recreate (22050);
+    meter.add (loud.data(), 8820);
+    EXPECT_GT (meter.powerOver (400), 0.0);
+    EXPECT_EQ (meter.powerOver (401), 0.0);
+
     wrtx::LoudnessMeter unprepared;
     unprepared.add (loud.data(), 100);
     EXPECT_EQ (unprepared.powerOver (10), 0.0);
